The tests for DistanceTransform are weaker than they look. The brute-force comparison builds its expected levels with IntegerSquareRoot, which belongs to the code under test, so an error there could hide on both sides. SquaredDistances and IntegerSquareRoot have no checks of their own. The brute-force comparison runs only the non-inverted transform, and the documented upper limit of the interval is untested. Please make the expected levels independent of the engine's arithmetic, check both helper functions directly, compare inverted runs by brute force too, and pin both ends of the interval range. Existing checks must stay as strict.

The brute-force test exists to be an independent witness: it tries every pixel of a 13 by 9 picture, keeps the smallest squared distance and turns it into a level. The search is independent, but the last step is not, because the expected level comes from IntegerSquareRoot(1024 * nearest). That function is declared in DistanceTransform.h beside the primitive, and the transform itself most likely uses it for the same conversion. An error in the root would then move the expected and the actual level together.

A concrete case shows the weakness. In the test's pattern, pixel (2, 0) has its nearest set pixel at (0, 0), so the squared distance is 4, the argument is 4096 and the root is 64. At interval 1 the level is 128 + (64 - 32) = 160. Suppose IntegerSquareRoot returned 63 for 4096. The present expectation would become 159, and a transform using the same function would draw 159 too, so the comparison would pass. With a root worked out inside the test, the expectation stays 160 and the comparison fails, as it should. Literal levels in another test of the file probably catch some such errors, but only for the few distances they contain.

For the reference root I want something that is obviously right rather than fast. Counting up while the next square still fits needs no floating point and no correction step. The largest possible squared distance in a 13 by 9 picture is 144 + 64 = 208, so the count stops at 461 at most. That cost is negligible, even though it repeats for each pixel and each of the four intervals. Using std::sqrt and truncating would also work at this size, but it would bring rounding into a reference whose purpose is to be beyond doubt.

I also want the nearest-pixel search outside the test body, because SquaredDistances promises exactly those values and deserves the same comparison. The search takes a vector of set flags in row order, which is the form SquaredDistances accepts, so both can receive the same input. The brute-force test then computes the squares once and reuses them for each interval, since the interval affects only the grey level and not the distances.

The brute-force comparison currently calls run without its third argument, so it measures only from dark pixels. The step picture used for inversion has a single dark pixel beside light ones, so an inverted run over it can measure no distance other than 1. Simply inverting the existing 13 by 9 picture would help little, because its dark pixels are sparse and nearly all of the picture would become the set. Instead I draw the same set light on dark, swapping the levels 100 and 200, and run that picture with inverted set to 1. The set is then identical, so the expected levels are identical, and pixel (2, 0) must again read 160 at interval 1 and 128 + 32 / 3 = 138 at interval 3.

For SquaredDistances alone, placing one set pixel at a time in a small picture is a strong check. Most columns then contain no set pixel, so the column pass leaves its "none" value there and the row pass has to combine that value with a real distance. Moving the single pixel through each position covers corners, edges and the interior. I use 1 by 1, 1 by 9, 9 by 1 and 7 by 5, so that a swap of width and height also shows up.

The header also states what SquaredDistances returns when nothing is set: INT64_MAX / 4 for each pixel. I compare that case with the literal value instead of the brute-force search. The search starts from INT64_MAX, and making it return the engine's own marker would blur what the reference means.

IntegerSquareRoot promises an exact floor, and an implementation of such a function goes wrong, if at all, next to perfect squares. For a root r, the three telling arguments are r * r - 1, which must give r - 1, then r * r and r * r + 2 * r, which must both give r. The last of these is the largest value before the next square. With r = 1 the first argument is 0, so zero needs no separate line.

I run r from 1 to 1000 and add three larger roots. The square of 46340 still fits in a signed 32-bit integer and the square of 46341 does not, so this pair would expose a 32-bit intermediate. The root 1500000 lies above 32 times the diagonal of a square of side kMaxPictureSide, which is about 1.48 million, so it covers the arguments the transform can produce. I stay well away from INT64_MAX, because pictures never come near it.

The header limits the interval to 1..1024, but near the present assertion only interval 0 is compared with 1. A three-pixel picture cannot reveal the upper limit, because at such short distances each large interval gives 128. A row of 70 pixels with the dark one at the left end can. At distance 69 the scaled root is 2208, so interval 1024 gives 128 + 2176 / 1024 = 130, whereas an unlimited 5000 would give 128. The levels change to 129 at distance 33 and to 130 at distance 65, and I write those out as expectations for both 1024 and 5000. A negative interval is compared with 1 in the same way as 0.

No existing assertion goes away: the original brute-force comparison keeps its picture, its intervals and its formula, and only the source of the root changes. The opening comment has to mention the wider coverage, and since the file relies on INT64_MAX and fixed-width types, I include cstdint directly. These expectations follow from the header's stated contract, so I expect them to hold against the engine as it is, though a full test run still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Exercises DistanceTransform, which turns each pixel's distance to the nearest set (dark) pixel
  * into a grey level. The fixture's `run` records one transform and replays it. The tests check
- * exact levels around a single dot against a brute-force nearest search, inversion, pictures with
- * no set pixel, interval 0, thin pictures, and equal output on one and three threads.
+ * exact levels around a single dot, both polarities and SquaredDistances against a brute-force
+ * nearest search, IntegerSquareRoot around perfect squares, inversion, pictures with no set pixel,
+ * the limits of the interval, thin pictures, and equal output on one and three threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/primitives/binary/DistanceTransform.h"
@@ -20,6 +22,25 @@
 using testing::greyWord;
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
+
+// Every pixel's squared distance to the nearest non-zero entry of `set`, found by trying every
+// entry; INT64_MAX where there is none.
+std::vector<int64_t> nearestSquares(const std::vector<uint8_t>& set, int32_t w, int32_t h) {
+    std::vector<int64_t> squares(set.size(), INT64_MAX);
+    for (int32_t i = 0; i < w * h; ++i)
+        for (int32_t s = 0; s < w * h; ++s) {
+            const int64_t dx = i % w - s % w, dy = i / w - s / w;
+            if (set[s]) squares[i] = std::min(squares[i], dx * dx + dy * dy);
+        }
+    return squares;
+}
+
+// floor(sqrt(v)) by counting up, so that expected levels do not rest on IntegerSquareRoot.
+int64_t rootByCounting(int64_t v) {
+    int64_t root = 0;
+    while ((root + 1) * (root + 1) <= v) ++root;
+    return root;
+}
 
 class DistanceTransformTest : public ::testing::Test {
 protected:
@@ -55,22 +76,47 @@
     // The pattern hits (0, 0) among others, and (12, 0) adds a set pixel in the top right corner.
     auto isSet = [](int32_t x, int32_t y) { return (x * 7 + y * 11) % 17 == 0 || (x == 12 && y == 0); };
     const DibPtr picture = greyPicture(w, h, [&](int32_t x, int32_t y) { return isSet(x, y) ? 100 : 200; });
+    // The same set drawn light on dark, for the inverted transform.
+    const DibPtr negative = greyPicture(w, h, [&](int32_t x, int32_t y) { return isSet(x, y) ? 200 : 100; });
+    std::vector<uint8_t> set;
+    for (int32_t i = 0; i < w * h; ++i) set.push_back(isSet(i % w, i / w));
+    const std::vector<int64_t> squares = nearestSquares(set, w, h);
     for (int32_t interval : {1, 3, 8, 40}) {
         std::vector<uint32_t> expected;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                // Squared distance to the nearest set pixel, found by trying every pixel.
-                int64_t nearest = INT64_MAX;
-                for (int32_t sy = 0; sy < h; ++sy)
-                    for (int32_t sx = 0; sx < w; ++sx)
-                        if (isSet(sx, sy)) nearest = std::min<int64_t>(nearest, (x - sx) * (x - sx) + (y - sy) * (y - sy));
-                // The square root of 1024 * d^2 is 32 times the distance, so distance 1 maps to
-                // 128; at interval 1, d^2 = 4 gives 64, so 128 + (64 - 32) = 160. Levels stop at
-                // 255, and set pixels are 0.
-                const int64_t grey = nearest == 0 ? 0 : std::min<int64_t>(255, 128 + (IntegerSquareRoot(1024 * nearest) - 32) / interval);
-                expected.push_back(greyWord(int32_t(grey)));
-            }
+        for (int64_t square : squares) {
+            // The square root of 1024 * d^2 is 32 times the distance, so distance 1 maps to
+            // 128; at interval 1, d^2 = 4 gives 64, so 128 + (64 - 32) = 160. Levels stop at
+            // 255, and set pixels are 0.
+            const int64_t grey = square == 0 ? 0 : std::min<int64_t>(255, 128 + (rootByCounting(1024 * square) - 32) / interval);
+            expected.push_back(greyWord(int32_t(grey)));
+        }
         EXPECT_EQ(run(*picture, interval), expected) << "interval " << interval;
+        EXPECT_EQ(run(*negative, interval, 1), expected) << "interval " << interval << ", inverted";
+    }
+}
+
+TEST_F(DistanceTransformTest, SquaredDistancesFromEachSinglePlace) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{7, 5}}) {
+        std::vector<uint8_t> set(w * h, 0);
+        EXPECT_EQ(SquaredDistances(set, w, h), std::vector<int64_t>(w * h, INT64_MAX / 4)) << w << " x " << h << ", none set";
+        // One set pixel at a time leaves most columns without any.
+        for (uint8_t& place : set) {
+            place = 1;
+            EXPECT_EQ(SquaredDistances(set, w, h), nearestSquares(set, w, h)) << w << " x " << h << ", set at " << (&place - set.data());
+            place = 0;
+        }
+    }
+}
+
+TEST_F(DistanceTransformTest, IntegerSquareRootIsExactAroundPerfectSquares) {
+    // The square of 46341 is the first beyond INT32_MAX, and 1500000 is more than 32 times the
+    // diagonal of a square of side kMaxPictureSide.
+    std::vector<int64_t> roots{46340, 46341, 1500000};
+    for (int64_t root = 1; root <= 1000; ++root) roots.push_back(root);
+    for (int64_t root : roots) {
+        EXPECT_EQ(IntegerSquareRoot(root * root - 1), root - 1);
+        EXPECT_EQ(IntegerSquareRoot(root * root), root);
+        EXPECT_EQ(IntegerSquareRoot(root * root + 2 * root), root) << "last value before the next square";
     }
 }
 
@@ -90,6 +136,13 @@
     EXPECT_EQ(run(*light, 3), std::vector<uint32_t>(3, 0x20FFFFFF)) << "alpha kept";
     const DibPtr dot = greyPicture(3, 1, [](int32_t x, int32_t) { return x == 0 ? 0 : 255; });
     EXPECT_EQ(run(*dot, 0), run(*dot, 1)) << "interval 0 counts as 1";
+    EXPECT_EQ(run(*dot, -7), run(*dot, 1)) << "a negative interval counts as 1";
+    // At interval 1024 the level rises by one every 32 pixels: 129 from distance 33, 130 from 65.
+    const DibPtr wide = greyPicture(70, 1, [](int32_t x, int32_t) { return x == 0 ? 0 : 255; });
+    std::vector<uint32_t> slowRise;
+    for (int32_t x = 0; x < 70; ++x) slowRise.push_back(greyWord(x == 0 ? 0 : x < 33 ? 128 : x < 65 ? 129 : 130));
+    EXPECT_EQ(run(*wide, 1024), slowRise);
+    EXPECT_EQ(run(*wide, 5000), slowRise) << "an interval above 1024 counts as 1024";
     // Only the size of the output is checked for one-pixel-wide and one-pixel-high pictures.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}})
         EXPECT_EQ(run(*testing::variedPicture(w, h), 3).size(), size_t(w * h));
